Archivers' error lines are sometimes pinned on the wrong member or the wrong cause. When 7-Zip fails on a member whose own name contains " : ", what we report is just the tail of that name. When tar cannot create a link, the link's target can be mistaken for the reason of the failure. And when tar merely fails to set the mode, owner or times of a member it has already unpacked, we treat that as a refused name. Name the right member, judge by the reason the archiver gives, and stop reading failed attribute changes as bad names, so that people are not misled.

`complaintIn` has to answer two questions about a line of error output: which member it concerns, and what went wrong. Both answers come from the text alone, so a wrong cut between the name and the words spoils either one. The caller uses the answer to replace the archiver's message with tally's own words, which means a misreading does not stay internal. It ends up as a sentence about a member.

The first weakness is in the 7-Zip branch. The format there is WHAT, then errno=N, then WORDS, then NAME, all separated by " : ". The present code takes `line.rfind(" : ")` as the border in front of the name. That is right as long as the name holds no such separator itself, but a name is free text chosen by whoever made the archive, and a colon is one of the characters that a card may refuse. So the branch is weakest for a kind of name that is likely to provoke a complaint.

Take "ERROR: Can not open output file : errno=22 : Invalid argument : ./notes : draft.txt". Today the last separator is the one inside the name, so the text given to `troubleOf` is " : errno=22 : Invalid argument : ./notes" and the member comes out as "draft.txt" with `Trouble::BadName`. The trouble is right, but the member does not exist in the archive. Reading forward instead gives the words "Invalid argument" and the name "./notes : draft.txt", which becomes "notes : draft.txt" once the "./" is taken off.

Reading forward is safe because the parts before the name are predictable. The errno field is a number, and the system's words for an errno do not contain a colon between blanks. The first " : " after the errno value therefore starts the words, and the next one ends them. Whatever follows belongs to the name, however many separators it has. I considered searching for " : ./" instead, but the code treats the "./" as optional, and a name can contain that sequence as well.

The same cut also cleans up the trouble. Today part of a member name can slip into the text that `troubleOf` searches. With "ERROR: Can not open output file : errno=2 : No such file or directory : ./File too large : a", the present code finds "File too large" in the name and returns `Trouble::TooLarge` for a member called "a". With the words ending where the system's message ends, nothing is recognised and the line gives no complaint, which is the right answer for an errno we do not handle.

The second weakness is in `troubleOf` itself, and it affects tar. It uses `contains` on everything after the member's name. tar first says what it was doing and then gives the system's reason after a final ": ". The first part can quote other names, notably the target of a link. For "tar: link: Cannot create symlink to 'File too large': File exists", the present code returns `Trouble::TooLarge` for "link", although the reason is "File exists".

The fix is to look for the system's words in the reason alone, meaning the text after the last ": " or the whole text when there is no such separator. Here `rfind` is the right direction, the opposite of the 7-Zip case, because the free text comes before the reason and the reason itself holds no colon. The link example then gives nothing, while "Cannot write: No space left on device" still gives `Trouble::Full`, because its reason is exactly those words.

Two of tar's messages carry no system reason: "skipping existing file" and "Wrote only N of M bytes". They have to keep being recognised by how the words start, before the reason is extracted. The remaining four phrases each map onto a single trouble, so I prefer a small table to another chain of conditions. Its order keeps the present precedence of full, then too large, then bad name.

The third weakness is what "Operation not permitted" is taken to mean. On opening a file it can mean that the card refused the name, but tar gives the same reason when it cannot change a mode, an owner or a time. By then the member has been unpacked. For "tar: x.: Cannot change mode to rwxr-xr-x: Operation not permitted" the present code returns `Trouble::BadName` with member "x.". The caller checks such a member against the card's rules and can word it as not unpacked, so on a card that drops trailing dots the user is probably told that a file is missing when it is there.

I want those lines to give no complaint. Mapping them to `Trouble::Modes` is tempting, but that trouble is documented as the unzip line that names no member, and `modesWords` speaks of permissions, which does not fit an owner or a time. Leaving the line unrecognised is the conservative choice. The exception should apply to `Trouble::BadName` alone: if setting the times fails with "No space left on device", the storage really is full, and that reading should stay as it is today.

As for structure, both branches currently mix finding the borders with judging the words. I would give each format its own function that returns a name and the words about it, with one shared result type. `complaintIn` then dispatches on the prefix, asks `troubleOf` and builds the `Complaint`. The tar splitting keeps its present rule: a backslash skips two bytes, so a quoted colon does not end the name, and an empty name or a missing ": " gives nothing.

Some details must survive the move. The tar name still has to pass through `tarMessageName`, whereas a 7-Zip name must not, because a backslash in it is not treated as quoting. A 7-Zip line whose name is empty after "./" still gives nothing, as does one that lacks the errno field or the separator after the words. `Trouble::Taken` also stays excluded for 7-Zip. Since the words now start at the beginning of the text, the start-of-text checks could in principle match there, so that exclusion is no longer merely theoretical.

One consequence is a 7-Zip name that ends in " : ". Today the last separator leaves an empty name and the line is dropped. Reading forward keeps the whole name, trailing blank included. That is right for this job, because a trailing blank may be precisely what the card objects to. The signature of `complaintIn` and the `Complaint` type do not change, so callers need no adjustment.

Tests should pin the member as well as the trouble. I would cover the "notes : draft.txt" line, a 7-Zip name that contains one of the recognised phrases, the symlink whose target is "File too large", and failed mode, owner and time changes that give nothing. Next to these belong the plain cases that must not move: a refused open, a full storage on write, "Wrote only" and "skipping existing file" for tar, a quoted colon in a tar name, and an ordinary 7-Zip line with "./" in front of the name.

@@ -1,8 +1,9 @@
 /*
  * Turns what the probe saw into the rules of the output folder's file system, checks member paths
  * against those rules, reads archivers' error lines into a trouble and a member, finds case
- * clashes in a listing, and builds tally's messages. complaintIn finds where the member name ends
- * and hands the rest of the line to troubleOf; tar names also go through tarMessageName.
+ * clashes in a listing, and builds tally's messages. complaintIn tells the archivers apart by how a
+ * line starts; tarParts and sevenZipParts split the line into the member name and the words about
+ * it, and troubleOf judges the words. tar names also go through tarMessageName.
  * noteListed depends on foldedPath for its keys, and the caller must keep one `seen` map across
  * all calls, in listing order.
  */
@@ -68,6 +69,29 @@
 
 namespace {
 
+// An archiver's error line taken apart: the member as the archiver spells it, and what it says
+// about that member.
+struct ErrorParts {
+    std::string_view name;
+    std::string_view words;
+};
+
+// Splits "NAME: WORDS", the text after "tar: ".
+std::optional<ErrorParts> tarParts(std::string_view text)
+{
+    // The name ends at the first colon that tar did not quote. A backslash skips two bytes, so an
+    // escaped colon inside the name is not taken as the end. In "a\: b: Cannot write: File too
+    // large", the name is "a\: b".
+    std::size_t end = 0;
+    while (end < text.size() && !startsWith(text.substr(end), ": "))
+        end += text[end] == '\\' ? 2 : 1;
+    // An empty name, or no ": " after the name, means the line names no member. The skip of two
+    // bytes can step past the end, which the >= test also covers.
+    if (end == 0 || end >= text.size())
+        return std::nullopt;
+    return ErrorParts{text.substr(0, end), text.substr(end + 2)};
+}
+
 // tar quotes the names in its messages as in its listing, and a colon
 // too ("x\:y").
 std::string tarMessageName(std::string_view quoted)
@@ -89,63 +113,102 @@
     return tarUnquote(kept);
 }
 
+// The system's words for an error, and the trouble they mean.
+struct KnownReason {
+    std::string_view words;
+    Trouble trouble;
+};
+
+constexpr KnownReason kKnownReasons[] = {
+    {"No space left on device", Trouble::Full},
+    {"File too large", Trouble::TooLarge},
+    {"Operation not permitted", Trouble::BadName},
+    {"Invalid argument", Trouble::BadName},
+};
+
+// The system's reason at the end of the words. What tar was doing stands in front of it and can
+// quote a link's target: in "Cannot create symlink to 'File too large': File exists" the reason is
+// "File exists". Words without ": " are taken whole.
+std::string_view reasonIn(std::string_view words)
+{
+    const std::size_t colon = words.rfind(": ");
+    return colon == std::string_view::npos ? words : words.substr(colon + 2);
+}
+
+// Whether tar was setting the mode, the owner or the times of a member. The member is unpacked by
+// then, so a refusal tells nothing about its name.
+bool setsAttributes(std::string_view words)
+{
+    return startsWith(words, "Cannot change mode to ") || startsWith(words, "Cannot change ownership to ")
+           || startsWith(words, "Cannot utime");
+}
+
 Trouble troubleOf(std::string_view words)
 {
-    // The first match wins, so an unrecognised line gives None. The "skipping" and "Wrote only"
-    // tests look only at the start of the words.
+    // These two messages of tar hold no reason of the system; their start tells them.
     if (startsWith(words, "skipping existing file"))
         return Trouble::Taken;
-    if (contains(words, "No space left on device") || startsWith(words, "Wrote only "))
+    if (startsWith(words, "Wrote only "))
         return Trouble::Full;
-    if (contains(words, "File too large"))
-        return Trouble::TooLarge;
-    if (contains(words, "Operation not permitted") || contains(words, "Invalid argument"))
-        return Trouble::BadName;
+    // The first match wins, and an unrecognised reason gives None.
+    const std::string_view reason = reasonIn(words);
+    for (const KnownReason& known : kKnownReasons) {
+        if (!contains(reason, known.words))
+            continue;
+        if (known.trouble == Trouble::BadName && setsAttributes(words))
+            return Trouble::None;
+        return known.trouble;
+    }
     return Trouble::None;
 }
 
+// Splits 7-Zip's "ERROR: WHAT : errno=N : WORDS : NAME", the name relative to the private folder
+// it runs in.
+std::optional<ErrorParts> sevenZipParts(std::string_view line)
+{
+    constexpr std::string_view errnoMark = " : errno=";
+    constexpr std::string_view separator = " : ";
+    const std::size_t errnoAt = line.find(errnoMark);
+    if (errnoAt == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t numberEnd = line.find(separator, errnoAt + errnoMark.size());
+    if (numberEnd == std::string_view::npos)
+        return std::nullopt;
+    // The system's words hold no " : ", but a name can, so the first one after the words ends
+    // them and the rest is the name: "./a : b" stays whole.
+    const std::size_t wordsAt = numberEnd + separator.size();
+    const std::size_t wordsEnd = line.find(separator, wordsAt);
+    if (wordsEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(wordsEnd + separator.size());
+    if (startsWith(name, "./"))
+        name.remove_prefix(2);
+    if (name.empty())
+        return std::nullopt;
+    return ErrorParts{name, line.substr(wordsAt, wordsEnd - wordsAt)};
+}
+
 } // namespace
 
 std::optional<Complaint> complaintIn(std::string_view line)
 {
     if (startsWith(line, "tar: ")) {
-        line.remove_prefix(5);
-        // The name ends at the first colon that tar did not quote.
-        std::size_t end = 0;
-        // A backslash skips two bytes, so an escaped colon inside the name is not taken as the
-        // end. In "a\: b: Cannot write: File too large", the name is "a\: b" and the words after
-        // it mean TooLarge.
-        while (end < line.size() && !(line[end] == ':' && end + 1 < line.size() && line[end + 1] == ' '))
-            end += line[end] == '\\' ? 2 : 1;
-        // An empty name, or no ": " after the name, means the line names no member. The skip of
-        // two bytes can step past the end, which the >= test also covers.
-        if (end == 0 || end >= line.size())
-            return std::nullopt;
-        const Trouble trouble = troubleOf(line.substr(end + 2));
+        const std::optional<ErrorParts> parts = tarParts(line.substr(5));
+        const Trouble trouble = parts ? troubleOf(parts->words) : Trouble::None;
         if (trouble == Trouble::None)
             return std::nullopt;
-        return Complaint{trouble, tarMessageName(line.substr(0, end))};
+        return Complaint{trouble, tarMessageName(parts->name)};
     }
     // This unzip line names no member, so the member stays empty.
     if (startsWith(line, "fchmod (file attributes) error: "))
         return Complaint{Trouble::Modes, std::string()};
     if (startsWith(line, "ERROR: ")) {
-        // 7-Zip: "ERROR: WHAT : errno=N : WORDS : NAME", the name relative
-        // to the private folder it runs in.
-        const std::size_t last = line.rfind(" : ");
-        const std::size_t errnoAt = line.find(" : errno=");
-        if (last == std::string_view::npos || errnoAt == std::string_view::npos || errnoAt >= last)
+        const std::optional<ErrorParts> parts = sevenZipParts(line);
+        const Trouble trouble = parts ? troubleOf(parts->words) : Trouble::None;
+        // Taken is told by tar's words alone, so here it gives nothing, like unrecognised words.
+        if (trouble == Trouble::None || trouble == Trouble::Taken)
             return std::nullopt;
-        // The text passed on runs from " : errno=" up to the last separator. Because of that, the
-        // startsWith tests in troubleOf cannot match here; only the contains tests can.
-        const Trouble trouble = troubleOf(line.substr(errnoAt, last - errnoAt));
-        std::string_view name = line.substr(last + 3);
-        if (startsWith(name, "./"))
-            name.remove_prefix(2);
-        // A Taken, unrecognised words or an empty name give nothing.
-        if (trouble == Trouble::None || trouble == Trouble::Taken || name.empty())
-            return std::nullopt;
-        return Complaint{trouble, std::string(name)};
+        return Complaint{trouble, std::string(parts->name)};
     }
     return std::nullopt;
 }
